Reading a map value by key fails when the key contains invalid UTF-8, even right after a successful write with the same key. The write repairs the key before storing it, but the read compares the raw bytes, so it reports the key as missing. A caller whose key comes from outside cannot read back what it has just written. A read should find the entry that a write with that key would replace, including when different broken bytes repair to the same text. Reads with valid keys, write results and change hashes must stay as they are.

The two sides of a map disagree about what a key is. `put` and `put_object` pass the key through `repaired`, which returns valid text as it is and runs `brem::utf8::sanitize` on anything else. The repaired string is logged and stored. `Document::get` takes the caller's `key` and compares it directly with each stored `k`. A stored key that went through a write has already been repaired, so a key with a broken byte cannot equal it.

Take a key of four bytes, `caf` followed by a lone `E9`, which is how Latin-1 text looks when nobody converts it. `put` with the integer 1 stores the entry under `caf` plus U+FFFD, which is six bytes long. Calling `get` with the same four bytes compares four bytes against six, finds no match and returns an empty optional. The caller sees a successful write followed by a missing key, and no error hints at the reason.

With the new code, `get` repairs those four bytes into the same six before it searches, so it finds the slot and returns the integer 1. With the valid key `sql`, the repair step leaves the text alone, and the search compares the same three bytes as it does today. A valid key that the map does not hold still gives an empty optional.

The root cause is that repairing belongs to the write path alone, although it defines which entry a key names. I want one definition of a key's stored form and one search that uses it. Otherwise `get` and `set_key` would each keep their own loop over `entries`, and the next change to one of them could separate them again. That is why I add `find_key` and let both the read and the write go through it.

The smallest fix would be to call the existing `repaired` inside `get`. It is correct, but it returns a `std::string` even for valid input, so every read by key would copy its key just to compare it. Reads are the common operation and nearly all keys are probably valid already. I prefer a read that pays for a validity scan of the key and allocates only when there is something to repair.

The pattern for that already exists in `splice`: a local string that is filled only when the inserted text is invalid, and a view that is redirected to it. I turn it into a small class, `RepairedText`, which holds the optional repaired string and a view of whichever text applies. `splice` then uses the class instead of spelling the pattern out, so inserted text and keys follow one rule. The result of a splice does not change, because the validity check and the sanitizer are the same.

Such a class has one trap. When the text needed repair, the view points into the object's own string, so a copied object would hold a view into the first one. Short strings make this worse, because their characters usually sit inside the string object itself. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each use is a named local that outlives every use of its view, so nothing needs to copy it.

Another option is to refuse invalid keys in `get` with an error. That would contradict the document's contract, which says that keys arriving with invalid sequences are repaired, and it would turn a call that returns normally today into a failure. I could also search for the raw key first and repair only after a miss. That saves one scan on a hit, but it makes the lookup rule harder to state, and the scan covers only the key itself.

`set_key` now takes a view, because the search needs no owned string. Only the branch that appends a new entry builds a `std::string`. Replacing an existing key therefore no longer allocates a copy of the key, which is a small gain and not the aim. The observable behaviour stays: a replaced key keeps its position, a new key goes to the end, and the old slot is set aside until the new value is in place.

Passing a view instead of a copy raises a lifetime question, since a caller can use the view from `text_view` as a key. If the write replaces the very text object behind that view, `drop` destroys the bytes. In `set_key` the key is read by `find_key` before anything is dropped, and it is not touched afterwards. `put` and `put_object` also log the key before they call `set_key`, so neither reads it after the drop.

The logged bytes must not move, because `commit` hashes them. `put` still writes the operation code, the map's counter, the repaired key and the scalar, in that order, and `put_object` keeps its order too. For the `caf` example, `put_bytes` writes the length 6 and the same six bytes as before. I do not log on reads, so `get` leaves the pending bytes and the revision alone.

There is one consequence to accept knowingly. Different broken keys can repair to the same text: a lone `FF` and a lone `FE` each become a single U+FFFD. A second write already replaces the first in that case, because both land on one entry. After this change, reading with `FE` finds a value written with `FF`. That matches what the writes do, and a caller that needs the two kept apart has to encode its keys before handing them over.

`find_key` expects a key that is already repaired, and I state that in its comment instead of repairing again inside it. `put` and `put_object` need the repaired form for the log anyway, so a second pass would be wasted work. The function returns a pointer to the slot, or null, and that pointer is valid only until the entries change. `get` turns the slot into a `Value` at once, and `set_key` finishes with the pointer before it calls `drop`.

A test should write a scalar under a key with a lone `E9` and read it back with the same bytes, and also with the explicit U+FFFD spelling. It should do the same with `put_object` and check that the returned reference carries the new id. A pair written with `FF` and `FE` should leave one key whose value is the second one, readable through either spelling. Finally, a missing broken key should still give an empty optional, and a read should leave `revision` unchanged.

@@ -3,7 +3,8 @@
  * by id. A write checks its target and range first, then repairs invalid UTF-8, appends the
  * operation's canonical bytes to `pending`, changes the node and lets `record` advance the
  * counters, so a refused write leaves no trace in the bytes. Reads see a write at once, before any
- * commit. `commit` hashes the actor, the current heads and the pending bytes into a change hash,
+ * commit. A read by key repairs the key as a write does, so both reach the same entry.
+ * `commit` hashes the actor, the current heads and the pending bytes into a change hash,
  * which becomes the single head. The lineage number ties a stamp to one document state, so that
  * text splices are not reported across copies.
  */
@@ -29,10 +30,28 @@
   return error(DocError::Kind::NoSuchObject, "no such object: " + id.to_string());
 }
 
-// Runs before bytes are logged or stored, so the hash covers the same text that the node keeps.
-std::string repaired(std::string_view s) {
-  return brem::utf8::valid(s) ? std::string(s) : brem::utf8::sanitize(s);
-}
+// Text in the form that the document keeps. A write takes it before bytes are logged or stored, so
+// the hash covers the same text that the node keeps. A read takes it for its key, so that it looks
+// for the key that a write would have stored. Valid text is viewed and not copied, so only text
+// that needs repair costs an allocation.
+class RepairedText {
+ public:
+  explicit RepairedText(std::string_view given) : view_(given) {
+    if (brem::utf8::valid(given)) return;
+    repaired_ = brem::utf8::sanitize(given);
+    view_ = repaired_;
+  }
+  // `view_` may point into `repaired_`, so a copy would still look at the first object's string.
+  RepairedText(const RepairedText&) = delete;
+  RepairedText& operator=(const RepairedText&) = delete;
+
+  // Good while both this object and the given text live.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;  // empty when the given text was valid
+  std::string_view view_;
+};
 
 // Only the string alternative can hold bad UTF-8; other kinds pass through unchanged.
 Scalar repaired(Scalar value) {
@@ -164,20 +183,30 @@
     return id;
   }
 
-  // Scans for the key, so a map holds each key once. A replaced key keeps its place in the
-  // insertion order; a new one goes to the end.
-  static void set_key(Document::Impl& d, Node& map, std::string key, Slot slot) {
-    for (auto& [k, s] : map.entries) {
-      if (k == key) {
-        // The old slot is kept aside because `drop` needs its id after the new value has taken its
-        // place.
-        Slot old = std::move(s);
-        s = std::move(slot);
-        drop(d, old);
-        return;
-      }
+  // The slot under a key, or null when the map does not hold the key. Reads and writes both search
+  // here, so they agree on which entry a key names. `key` must be repaired already: stored keys
+  // are valid UTF-8, and a key with bad bytes would match none of them. The pointer stays good
+  // until the map's entries change.
+  static Slot* find_key(Node& map, std::string_view key) {
+    for (auto& [k, s] : map.entries)
+      if (k == key) return &s;
+    return nullptr;
+  }
+
+  // Searches for the key first, so a map holds each key once. A replaced key keeps its place in the
+  // insertion order; a new one goes to the end. `key` may view a text that `drop` destroys, so it
+  // is not read after the drop.
+  static void set_key(Document::Impl& d, Node& map, std::string_view key, Slot slot) {
+    Slot* held = find_key(map, key);
+    if (!held) {
+      map.entries.emplace_back(std::string(key), std::move(slot));
+      return;
     }
-    map.entries.emplace_back(std::move(key), std::move(slot));
+    // The old slot is kept aside because `drop` needs its id after the new value has taken its
+    // place.
+    Slot old = std::move(*held);
+    *held = std::move(slot);
+    drop(d, old);
   }
 
   // Called once per operation, after the node has changed. `create` and `splice` stamp text with
@@ -198,12 +227,9 @@
   // Both forms of a splice record the same operation, in scalars.
   static void splice(Document::Impl& d, Node& t, const ObjId& text, size_t from, size_t to,
                      size_t pos, size_t del, std::string_view ins) {
-    // Declared outside the branch because `ins` may view it until the end of the function.
-    std::string repaired_ins;
-    if (!brem::utf8::valid(ins)) {
-      repaired_ins = brem::utf8::sanitize(ins);
-      ins = repaired_ins;
-    }
+    // Named, not a temporary, because `ins` may view it until the end of the function.
+    const RepairedText repaired_ins(ins);
+    ins = repaired_ins.view();
     std::string& p = d.pending;
     put_u8(p, kSplice);
     put_u64(p, text.counter);
@@ -253,8 +279,10 @@
                                                              std::string_view key) const {
   auto n = Ops::node(*impl_, map, ObjType::Map);
   if (!n) return brem::unexpected(n.error());
-  for (const auto& [k, s] : (*n)->entries)
-    if (k == key) return std::optional<Value>(Ops::value_of(*impl_, s));
+  // Repaired as `put` repairs it, so the key that wrote a value also reads it back.
+  const RepairedText k(key);
+  if (const Slot* s = Ops::find_key(**n, k.view()))
+    return std::optional<Value>(Ops::value_of(*impl_, *s));
   return std::optional<Value>();
 }
 
@@ -316,15 +344,15 @@
 brem::Expected<void, DocError> Document::put(const ObjId& map, std::string_view key, Scalar value) {
   auto n = Ops::node(*impl_, map, ObjType::Map);
   if (!n) return brem::unexpected(n.error());
-  std::string k = repaired(key);
+  const RepairedText k(key);
   value = repaired(std::move(value));
   std::string& p = impl_->pending;
-  // Logged before `set_key`, which moves `k` and `value` away.
+  // Logged before `set_key`, which takes `value` away and may drop the text that `key` views.
   put_u8(p, kPut);
   put_u64(p, map.counter);
-  put_bytes(p, k);
+  put_bytes(p, k.view());
   put_scalar(p, value);
-  Ops::set_key(*impl_, **n, std::move(k), std::move(value));
+  Ops::set_key(*impl_, **n, k.view(), std::move(value));
   Ops::record(*impl_);
   return {};
 }
@@ -338,16 +366,16 @@
   auto id = Ops::create(*impl_, type, (*n)->depth);
   if (!id) return id;
   Node& parent = **n;  // element references survive a rehash
-  std::string k = repaired(key);
+  const RepairedText k(key);
   std::string& p = impl_->pending;
   put_u8(p, kPutObject);
   put_u64(p, map.counter);
-  put_bytes(p, k);
+  put_bytes(p, k.view());
   put_u8(p, static_cast<uint8_t>(type));
   put_u64(p, id->counter);
   // If the key held an object, that object and all below it are dropped; the key now leads to a
   // new, empty one.
-  Ops::set_key(*impl_, parent, std::move(k), *id);
+  Ops::set_key(*impl_, parent, k.view(), *id);
   Ops::record(*impl_);
   return id;
 }
